The setters for isAvailable, canCheckForUpdates and automaticallyChecksForUpdates each spell out the same rule: compare the flag, store the new value, emit the change signal. One of them writes the comparison the other way round, so a reader must check that all three really agree. State the rule once, with the signals, their order and the forwarding to the engine unchanged for callers.

setIsAvailable, setCanCheckForUpdates and setAutomaticallyChecksForUpdates all do the same thing to a bool member. If the value is unchanged, they emit nothing; otherwise they store it and then emit the matching signal with the new value. The first two use an early return on equality, while the third wraps the store and the emission in an inequality test. The third differs for a good reason: it still has to forward the value to m_controller when the wrapper's own flag is already right, so an early return there would skip that step. The cost is that the same rule stands in two shapes, and the one meaningful difference is easy to miss.

I want one file-local function, updateFlag, that takes the updater, a reference to the flag, the value and a pointer to the signal. Its early return leaves only the helper, so setAutomaticallyChecksForUpdates can call it and carry on to the engine without an inverted condition. A private member function would read just as well, but it needs a declaration in the header, and nothing about the class interface has to change for this. A macro would hide the types for no gain. A plain function is enough because all three flags are bool and all three signals take a bool, so the pointer type void (AppUpdater::*)(bool) fits each of them. The setters are members, so they may pass the private flags by reference, and Qt's signals are public member functions, so a free function can emit them through the pointer.

The order inside the helper matters. The flag is assigned before the signal goes out, so a slot that reads the property sees the new value, and a slot that calls the setter again with the same value stops at the comparison. The value is passed by copy, so the signal carries the requested value even if a slot changes the flag again during the emission. Both points hold for the present setters too.

Take m_isAvailable as false and a call to setIsAvailable(true). Today the member becomes true and isAvailableChanged(true) is emitted once; with updateFlag the result is the same, and a second identical call emits nothing in either form. The more telling case is setAutomaticallyChecksForUpdates(true) when the wrapper already holds true but the engine reports false. Today the first block is skipped, no signal comes from the wrapper, and the engine is set to true. With updateFlag the helper returns at once, and the engine is still set to true.

Nothing else has to change, since the setters keep their names and signatures. A test should pin down that each signal fires once for a real change and not at all for a repeated value, and that the getter already returns the new value inside a connected slot. It should also cover the case where the wrapper and the engine disagree, because that is what a careless merge of the three setters would break.

@@ -6,6 +6,20 @@
 #include <QPointer>
 
 namespace DazizivUpdater {
+
+namespace {
+
+// Stores `value` in `flag`, then announces it with `changed`; does nothing
+// when the flag already holds the value.
+void updateFlag(AppUpdater& updater, bool& flag, bool value, void (AppUpdater::*changed)(bool))
+{
+    if (flag == value)
+        return;
+    flag = value;
+    Q_EMIT (updater.*changed)(value);
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(const QString& app, const QString& host, QObject* parent)
     : QObject(parent)
@@ -99,10 +113,7 @@
 
 void AppUpdater::setAutomaticallyChecksForUpdates(bool enabled)
 {
-    if (m_automaticallyChecksForUpdates != enabled) {
-        m_automaticallyChecksForUpdates = enabled;
-        Q_EMIT automaticallyChecksForUpdatesChanged(enabled);
-    }
+    updateFlag(*this, m_automaticallyChecksForUpdates, enabled, &AppUpdater::automaticallyChecksForUpdatesChanged);
     // Also for a value the wrapper already holds: the engine may differ.
     if (m_controller && m_controller->automaticallyChecksForUpdates() != enabled)
         m_controller->setAutomaticallyChecksForUpdates(enabled);
@@ -110,18 +121,12 @@
 
 void AppUpdater::setIsAvailable(bool available)
 {
-    if (m_isAvailable == available)
-        return;
-    m_isAvailable = available;
-    Q_EMIT isAvailableChanged(available);
+    updateFlag(*this, m_isAvailable, available, &AppUpdater::isAvailableChanged);
 }
 
 void AppUpdater::setCanCheckForUpdates(bool canCheck)
 {
-    if (m_canCheckForUpdates == canCheck)
-        return;
-    m_canCheckForUpdates = canCheck;
-    Q_EMIT canCheckForUpdatesChanged(canCheck);
+    updateFlag(*this, m_canCheckForUpdates, canCheck, &AppUpdater::canCheckForUpdatesChanged);
 }
 
 } // namespace DazizivUpdater
